The random generator test for index wrapping looks at the two indices only after seventeen calls, when they are back where they started, so it would pass even if they never moved. Make it follow the indices through the whole turn. Also check that the rotation rule gives the right value and stored words on each of those seventeen calls, including those after the second index wraps.

IndicesWrapAfterSeventeenCalls seeds with 0, calls RandomUnit seventeen times in a bare loop and then expects p1 to be 0 and p2 to be 10. Those are also the values that seeding leaves, because seventeen single steps around a ring of seventeen entries end at the start. The test therefore cannot tell a full turn from no movement at all, nor from a turn in the wrong direction. Its name promises a check of wrapping, but no wrap is ever observed.

The neighbouring test does expect 16 and 9 after the first call, so a generator whose indices are completely stuck would fail there. That covers one step and only the wrap of p1, which happens at once. The second index reaches 0 after ten calls and wraps on the eleventh, and neither of these checks looks at that moment. I want the wrap test to stand on its own and to say which call went wrong.

Both indices step down by one, from 0 to 16, so after call i they must be (17 - i) % 17 and (27 - i) % 17. With i at 1 this gives 16 and 9, and with i at 11 it gives 6 and 16. Take a generator that leaves the indices at 0 and 10: the present loop ends with 0 and 10 and passes, while the per-call check fails on call 1, where it expects 16 and finds 0. For a correct generator, call 17 gives 0 and 10 again, so I keep the two final expectations as the explicit statement of the full turn.

Correct index fields are only half of the matter, since the words read and written must also belong to the right entries. A second test applies the rotation rule to all seventeen calls and checks the returned value and both stored words. It works out the entry numbers from the starting positions instead of reading them from RandomState. If it took p1 and p2 from the state, a wrong index would feed the expectation as well and could hide itself; computed positions also keep the test's own accesses within entries 0 to 16. The words have to be copied before RandomUnit runs, because the call overwrites the entry at the first index. From the eleventh call on, the second index points at entries that earlier calls have already rewritten, beginning with entry 0, so the crosswise storage of y and z feeds into later results and is checked there too.

I considered simply choosing a call count other than seventeen, such as five, but that would still sample one position and would lose the full turn. Comparing against a recorded list of outputs would catch more, but it would explain nothing when it fails. Seventeen calls are enough here, because each index visits every entry once. The expected words use the same 32-bit arithmetic as the generator, so exact comparison is right for the returned double as well.

@@ -54,7 +54,13 @@
 
 TEST(RandomUnit, IndicesWrapAfterSeventeenCalls) {
   SeedRandom(0);
-  for (int i = 0; i < 17; i++) RandomUnit();
+  // The indices end where they started, so each step is checked on the way: `p1` wraps on the first
+  // call and `p2` on the eleventh.
+  for (int i = 1; i <= 17; i++) {
+    RandomUnit();
+    EXPECT_EQ(RandomState.p1, (17 - i) % 17) << "after call " << i;
+    EXPECT_EQ(RandomState.p2, (27 - i) % 17) << "after call " << i;
+  }
   EXPECT_EQ(RandomState.p1, 0);
   EXPECT_EQ(RandomState.p2, 10);
 }
@@ -78,6 +84,25 @@
   // Both indices step down by one, wrapping from 0 to 16.
   EXPECT_EQ(RandomState.p1, 16);
   EXPECT_EQ(RandomState.p2, 9);
+}
+
+TEST(RandomUnit, RotationRuleHoldsThroughAFullTurn) {
+  SeedRandom(0);
+  for (int i = 0; i < 17; i++) {
+    // The entries are worked out from the starting indices 0 and 10, not read from `RandomState`, so
+    // a wrong index there cannot hide itself. From i = 10 on, `b` is an entry rewritten earlier.
+    int first = (17 - i) % 17, second = (27 - i) % 17;
+    RandomWords a = RandomState.buffer[first], b = RandomState.buffer[second];
+    uint32_t z = ((a.word0 << 19) | (a.word0 >> 13)) + b.word0;
+    uint32_t y = ((a.word1 << 27) | (a.word1 >> 5)) + b.word1;
+    uint64_t bits = (static_cast<uint64_t>((z & 0xFFFFF) | 0x3FF00000) << 32) | y;
+    double expected;
+    memcpy(&expected, &bits, sizeof expected);
+    EXPECT_EQ(RandomUnit(), expected - 1.0) << "i = " << i;
+    // Stored crosswise, as on the first call.
+    EXPECT_EQ(RandomState.buffer[first].word0, y) << "i = " << i;
+    EXPECT_EQ(RandomState.buffer[first].word1, z) << "i = " << i;
+  }
 }
 
 TEST(RandomUnit, StaysInTheUnitIntervalAndRepeatsPerSeed) {
